The full comparison of the two Braille code tables depends on the liblouis display tables, so on a machine without that package it is skipped and only hand-picked characters are checked. The per-character index and the code names have no check in these tests at all. We want the header's promises held without any package: the 64 cells of each code lead to a character and back, the index agrees with the single lookup, non-ASCII characters have no cell, letters come back in the code's own case, and the names are right. Failures should say which code they concern.

The strongest check here reads a liblouis display table into `cells`, asserts that it holds 64 entries, and then compares the code with it. It is a good check because the reference is independent. But when the table is missing and the run is not a CI run, the test ends in `GTEST_SKIP()`. On such a machine no other test covers the complete tables.

What remains then is narrow. The letters test asserts that each letter has a cell and looks at the character of cell 1 in both codes, while the last test tries a short list of characters without a cell. A wrong entry for a punctuation character could pass all of that, and a developer without the package would probably learn of it only from CI.

The header promises more than these checks use. It says that every character of a cell is ASCII, that the blank is the empty cell, that `CellIndex` gives the same cells as `CellOf` for the 128 ASCII characters, that `CharOfCell` returns lower-case letters for German and upper-case ones for North American, and that `CodeName` is "de" or "us". All of these can be checked with the functions themselves and need no file on disk.

One alternative is to copy both 64-character tables into the test as literals. I decide against it, because a typed copy is a second table that somebody has to keep right, and the liblouis comparison already supplies a better reference. Checking that the functions are consistent with each other catches a different class of mistake, such as a duplicated character, a stale index or a lost case mapping. It complements the liblouis comparison and does not replace it: if two characters swapped their cells consistently everywhere, only the comparison with liblouis would notice.

The central check walks the cells from 0 to 63, takes `CharOfCell` for each and expects `CellOf` to return the same cell. Take cell 33, which is `0b100001`, dots 1 and 6. The existing digit check already expects `CellOf` to give this cell for '1' in the German code. The new loop starts from the other side: whatever character the German table gives for 33 must lead back to 33. If the table held the same character for two cells, `CellOf` could return only one of them, so the other cell would fail. The empty cell gets its own two expectations, because a round trip alone would accept any character there.

For the index I compare all 128 entries with `CellOf`, including those that are `kNoCell`. I cast each entry to `int`, since a `signed char` would appear as a character in a failure message. For the form feed, which is 12, the German case list already expects `kNoCell` from `CellOf`, so the German index must hold -1 at position 12. At present nothing here would notice if it held 0, which is a valid cell, the blank.

The same loop can also check that no unexpected character has a cell. If an ASCII character has one, the character that `CharOfCell` gives for that cell must be the same character, apart from letter case. For 'A' in the German code, the cell is the one of 'a', and cell 1 gives 'a', so both sides reduce to 97. In the North American code cell 1 gives 'A', which also reduces to 97. An extra alias such as a tab mapped to the blank's cell would compare 32 with 9 and fail. A small helper, `LowerCase`, does the folding. It works on `int` and touches only 'A' to 'Z', so it depends on no locale, and the values are printed as plain numbers.

Beyond ASCII, the present list samples a few characters such as `u'\u00df'` and `u'\u2800'`. A typical mistake there is to truncate to the low byte: 0x161 would then become 0x61, which is 'a', and would wrongly get cell 1. I therefore go through every value from 128 to 0xFFFF. The counter is `unsigned`, because a `char16_t` counter compared with 0xFFFF would wrap around and never end. I use `ASSERT_EQ` in this loop, so a broken bound stops the test at the first bad character, which the message names, instead of producing tens of thousands of failures.

The letters test also needs to be sharper about the case that comes back. Today only the first letter is checked, 'a' for German and 'A' for North American. I extend this to all 26 letters: the German cell of 'z' must give 'z', and the North American one must give 'Z'. The header requires a cell below 64 for `CharOfCell`, so I assert first that neither lookup returned `kNoCell`. Otherwise -1 converted to `BrailleCell` would become 255 and the test itself would break that requirement.

The list of characters outside a code is uneven as well. Form feed and tab stand there for German but not for North American, although neither is a character of Braille ASCII. I add both, because a page or column separator that turned into dots would be a nasty fault. They also make the trace ambiguous: the number 12 would then belong to two cases, and the trace shows only the number. I put the code's name into the trace there, and also into the letters loop, which has the same weakness.

`CodeName` returns a `std::u16string_view`. I convert it with `testing::U8` before I compare or trace it, so messages are readable and the test does not rely on how the test library prints UTF-16. Using the name in traces makes it worth a test of its own, with the two literal values that the header gives. If the names were wrong, that test would say so directly.

The supporting changes are small. The two codes become one array, `kCodes`, which the loops share, and the number of cells becomes `kCellCount`. The size assertion in the liblouis test uses this constant too, so 64 has one definition for both the reference and the new loop. It is `unsigned`, which keeps the comparison with `cells.size()` free of a sign mismatch. The comment at the top describes only the liblouis comparison, so it has to mention the header's promises as well.

No existing expectation is dropped or loosened, and the skip without the package stays as it is. The new checks expect what the header states, so they should pass with the tables as they stand. The full range beyond ASCII means about 130,000 plain lookups over both codes, which should be negligible, and I keep `SCOPED_TRACE` out of that inner loop so that it stays cheap.

@@ -1,5 +1,6 @@
 // The code tables held to liblouis's display tables (package liblouis-data),
-// which name the same 64 cells of each code.
+// which name the same 64 cells of each code, and to what the header promises
+// of them, which needs no package.
 #include "layout/braille_codes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kTables = "/usr/share/liblouis/tables/";
+
+constexpr BrailleCode kCodes[] = {BrailleCode::kGerman,
+                                  BrailleCode::kNorthAmerican};
+constexpr unsigned kCellCount = 64;    // the cells of each code
+constexpr unsigned kAsciiCount = 128;  // the characters of a CellIndex
+
+// The lower-case form of an ASCII letter; any other character as it is.
+int LowerCase(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
 
 // The cell of each character that a .dis file names: lines "display C
 // DOTS", the first line for a cell counting; \s is the blank, \\ the
@@ -69,7 +80,7 @@
       GTEST_SKIP() << path << " is missing (package liblouis-data)";
     }
     const std::map<char, int> cells = ReadDisplayTable(path);
-    ASSERT_EQ(cells.size(), 64u);
+    ASSERT_EQ(cells.size(), kCellCount);
     for (const auto& [character, cell] : cells) {
       SCOPED_TRACE(std::string("character ") + character);
       EXPECT_EQ(CellOf(c.code, static_cast<char16_t>(character)), cell);
@@ -78,8 +89,23 @@
   }
 }
 
+TEST(BrailleCodes, CharacterOfEachCellLeadsBackToIt) {
+  for (BrailleCode code : kCodes) {
+    SCOPED_TRACE(testing::U8(CodeName(code)));
+    for (unsigned cell = 0; cell < kCellCount; ++cell) {
+      SCOPED_TRACE(cell);
+      const char c = CharOfCell(code, static_cast<BrailleCell>(cell));
+      EXPECT_EQ(CellOf(code, static_cast<char16_t>(c)), static_cast<int>(cell));
+    }
+    // The blank is the empty cell.
+    EXPECT_EQ(CellOf(code, u' '), 0);
+    EXPECT_EQ(CharOfCell(code, 0), ' ');
+  }
+}
+
 TEST(BrailleCodes, LettersOfEitherCaseShareACell) {
-  for (BrailleCode code : {BrailleCode::kGerman, BrailleCode::kNorthAmerican}) {
+  for (BrailleCode code : kCodes) {
+    SCOPED_TRACE(testing::U8(CodeName(code)));
     for (char16_t c = u'a'; c <= u'z'; ++c) {
       SCOPED_TRACE(static_cast<char>(c));
       EXPECT_NE(CellOf(code, c), kNoCell);
@@ -89,6 +115,18 @@
   // The letters' own form in each code.
   EXPECT_EQ(CharOfCell(BrailleCode::kGerman, 1), 'a');
   EXPECT_EQ(CharOfCell(BrailleCode::kNorthAmerican, 1), 'A');
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const int german = CellOf(BrailleCode::kGerman, c);
+    const int american = CellOf(BrailleCode::kNorthAmerican, c);
+    ASSERT_NE(german, kNoCell);
+    ASSERT_NE(american, kNoCell);
+    EXPECT_EQ(CharOfCell(BrailleCode::kGerman, static_cast<BrailleCell>(german)),
+              static_cast<char>(c));
+    EXPECT_EQ(CharOfCell(BrailleCode::kNorthAmerican,
+                         static_cast<BrailleCell>(american)),
+              static_cast<char>(c - u'a' + u'A'));
+  }
 }
 
 TEST(BrailleCodes, CharactersOutsideTheCodeHaveNoCell) {
@@ -105,10 +143,13 @@
       {BrailleCode::kNorthAmerican, u'{'},
       {BrailleCode::kNorthAmerican, u'~'},
       {BrailleCode::kNorthAmerican, u'`'},
+      {BrailleCode::kNorthAmerican, u'\f'},
+      {BrailleCode::kNorthAmerican, u'\t'},
       {BrailleCode::kNorthAmerican, u'\u00df'},
       {BrailleCode::kNorthAmerican, u'\u2800'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::U8(CodeName(c.code)));
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(CellOf(c.code, c.c), kNoCell);
   }
@@ -117,5 +158,37 @@
   EXPECT_EQ(CellOf(BrailleCode::kNorthAmerican, u'1'), 0b000010);
 }
 
+TEST(BrailleCodes, CharactersBeyondAsciiHaveNoCell) {
+  for (BrailleCode code : kCodes) {
+    SCOPED_TRACE(testing::U8(CodeName(code)));
+    for (unsigned c = kAsciiCount; c <= 0xFFFF; ++c) {
+      ASSERT_EQ(CellOf(code, static_cast<char16_t>(c)), kNoCell)
+          << "character " << c;
+    }
+  }
+}
+
+TEST(BrailleCodes, CellIndexAgreesWithCellOf) {
+  for (BrailleCode code : kCodes) {
+    SCOPED_TRACE(testing::U8(CodeName(code)));
+    const signed char* index = CellIndex(code);
+    for (unsigned c = 0; c < kAsciiCount; ++c) {
+      SCOPED_TRACE(c);
+      const int cell = CellOf(code, static_cast<char16_t>(c));
+      EXPECT_EQ(static_cast<int>(index[c]), cell);
+      if (cell != kNoCell) {
+        // Two characters share a cell only as the two cases of a letter.
+        EXPECT_EQ(LowerCase(CharOfCell(code, static_cast<BrailleCell>(cell))),
+                  LowerCase(static_cast<int>(c)));
+      }
+    }
+  }
+}
+
+TEST(BrailleCodes, NamesAreThoseOfTheSwitch) {
+  EXPECT_EQ(testing::U8(CodeName(BrailleCode::kGerman)), "de");
+  EXPECT_EQ(testing::U8(CodeName(BrailleCode::kNorthAmerican)), "us");
+}
+
 }  // namespace
 }  // namespace brlform
